ReadTextFile gives misleading or unhelpful errors for files saved in UTF-16 or UTF-32. A little-endian UTF-32 file with a byte-order mark is called UTF-16, and a big-endian one only gets the complaint about byte 0x00. A UTF-16 or UTF-32 file without a mark gets that bare byte complaint as well, which does not tell the user what to do. Errors for marked files should name the right encoding. Unmarked files that begin with plain Latin characters should keep today's message, followed by the likely encoding and the advice to save as UTF-8. These files are still rejected.

ReadTextFile knows three byte-order marks today: the UTF-8 one, and FF FE and FE FF, which it reports as UTF-16. Anything else reaches the loop, where the first byte that is a control byte or not UTF-8 ends in "not a text file". That message is accurate, but for a file saved in the wrong encoding it names a symptom. The user sees a complaint about byte 0x00 in a file that looks perfectly normal in an editor.

The UTF-32 case is worse, because one half of it is wrong. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark, so the existing rfind test matches and the message claims UTF-16. The big-endian mark is 00 00 FE FF, which matches none of the tests, so it falls through to the loop and fails there on its first byte, 0x00.

For marked files I move the mark test into a small helper that returns the name of the encoding, with the four-byte marks tested before the two-byte ones. The rfind calls cannot simply be extended, because they take a C string and would stop at the first zero byte: "\xFF\xFE\0\0" would be searched for as FF FE again. The helper therefore uses compare with an explicit length, which also fails cleanly on a text shorter than the mark. The message keeps its wording with the name filled in, so a UTF-16 file reads as it does now, while a big-endian UTF-32 file gets this message in place of the one with a line number.

Unmarked files need a guess, and the first four bytes are enough for one. A character up to U+00FF has one zero byte in UTF-16 and three in UTF-32, always on the same side, so only four zero patterns matter. I considered counting zeros over a larger sample, but that needs thresholds that somebody has to justify. The input here is scenario and machine text, which probably starts with plain Latin characters, so the fixed pattern should cover the files that matter.

Binary files can show the same pattern: 01 00 02 00 is two small little-endian numbers. The helper returns nullptr when a non-zero byte among the four is a control byte, so such a file gets no misleading hint. Four zero bytes match no pattern either, and a text shorter than four bytes is not judged at all. For these the message stays as it is.

Because it is only a guess, I do not want it to replace the existing error or to run ahead of the loop. The loop still decides whether the file is rejected, and the hint is only worked out once a bad byte has been found. It goes after the closing bracket, so the path, the line number and the byte all stay where they are, and a file that passes today still passes. The hint does not depend on the failing byte being zero, since a file starting with E9 00 62 00 already fails on 0xE9.

Take an unmarked file f holding "ab" in little-endian UTF-16, which is 61 00 62 00. Now it gives "f:1: not a text file (byte 0x00 is neither UTF-8 text nor a line end)". Afterwards the same text is followed by "; it looks like UTF-16 text, save it as UTF-8". A file starting FF FE 00 00 61 00 00 00 changes from "f: is UTF-16 text (it starts with a byte-order mark); save it as UTF-8" to the same sentence with UTF-32.

Tests should pin down both byte orders of each encoding, with and without a mark, and should check that the UTF-16 mark message is unchanged. They should also cover the negative side: 01 00 02 00, a lone zero byte in the middle of ordinary text, and a three-byte file such as 61 00 62, all without the hint. The comment above the mark tests speaks only of UTF-8 and UTF-16, so it has to change too, and the comment at the top of the file should mention the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks numbers, paths and text before the rest of the program uses them, and reports bad input
  * as std::runtime_error. ReadTextFile first runs CheckReadableFile, then loads the bytes up to a
- * size limit and validates them one UTF-8 sequence at a time. Printable uses the same sequence
- * check to escape instead of reject, and the error messages pass paths and rejected text through
- * it.
+ * size limit and validates them one UTF-8 sequence at a time. When a rejected file looks like
+ * UTF-16 or UTF-32, the message names that encoding. Printable uses the same sequence check to
+ * escape instead of reject, and the error messages pass paths and rejected text through it.
  */
 #include "input_text.h"
 
@@ -44,6 +44,33 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%02X", c);
     return b;
+}
+
+// Names the encoding whose UTF-16 or UTF-32 byte-order mark starts the text, or returns nullptr.
+const char* MarkedWideEncoding(const std::string& text) {
+    // The length is passed along because the UTF-32 marks contain zero bytes.
+    const auto starts = [&](const char* mark, size_t n) { return text.compare(0, n, mark, n) == 0; };
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+    if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4)) return "UTF-32";
+    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) return "UTF-16";
+    return nullptr;
+}
+
+// Names the encoding that a text without a mark seems to be in, or returns nullptr. Plain Latin
+// characters leave zero bytes at fixed places in UTF-16 and UTF-32, so the first four bytes tell.
+const char* UnmarkedWideEncoding(const std::string& text) {
+    if (text.size() < 4) return nullptr;
+    unsigned zeros = 0;   // one bit per byte, the first byte highest
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Small binary numbers give the same patterns, but their other bytes are control bytes.
+        if (c != 0 && IsControl(c)) return nullptr;
+        zeros = (zeros << 1) | (c == 0 ? 1u : 0u);
+    }
+    // In each pair the little-endian pattern comes first.
+    if (zeros == 0b0101 || zeros == 0b1010) return "UTF-16";
+    if (zeros == 0b0111 || zeros == 0b1110) return "UTF-32";
+    return nullptr;
 }
 
 }  // namespace
@@ -104,19 +131,23 @@
     if (in.bad()) throw std::runtime_error(Printable(path) + ": cannot be read");
     const std::string name = Printable(path);
     // Byte-order marks are tested before the general check: the UTF-8 one is valid UTF-8 and would
-    // pass, and the UTF-16 ones would get a less helpful message.
+    // pass, and the UTF-16 and UTF-32 ones would get a less helpful message.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         throw std::runtime_error(name + ": starts with a UTF-8 byte-order mark; save it as UTF-8 without one");
-    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
-        throw std::runtime_error(name + ": is UTF-16 text (it starts with a byte-order mark); save it as UTF-8");
+    if (const char* wide = MarkedWideEncoding(text))
+        throw std::runtime_error(name + ": is " + wide + " text (it starts with a byte-order mark); save it as UTF-8");
     int line = 1;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Control bytes are valid one-byte UTF-8, so they need their own test.
         size_t n = IsControl(c) ? 0 : Utf8Length(text, i);
-        if (n == 0)
+        if (n == 0) {
+            std::string hint;
+            if (const char* wide = UnmarkedWideEncoding(text))
+                hint = std::string("; it looks like ") + wide + " text, save it as UTF-8";
             throw std::runtime_error(name + ":" + std::to_string(line) + ": not a text file (byte " + HexByte(c) +
-                                     " is neither UTF-8 text nor a line end)");
+                                     " is neither UTF-8 text nor a line end)" + hint);
+        }
         if (c == '\n') ++line;
         i += n;
     }
